In the kill-point tests, Tree and TempNamesBelow each spell out the same recursive folder walk with the same filters. State that walk once, so that the content check and the leftover check cannot come to disagree about which entries exist. Both must return what they return today.

Tree and TempNamesBelow both construct a QDirIterator with AllEntries, Hidden, System and NoDotAndDotDot plus the Subdirectories flag, then loop over it. Only the work per entry differs: Tree maps a relative path to a content or marker, while TempNamesBelow collects the paths whose file name passes IsTempName. The filters matter to both. If someone dropped Hidden from the second walk alone, a temporary file with a leading dot would go unnoticed and the leftover check would pass for the wrong reason.

I move the walk into a small helper, EntriesBelow, which returns a QFileInfoList, and let both functions loop over the result. Building TempNamesBelow on Tree would also remove the duplication, but Tree reads the content of each regular file, and a search for names has no use for that. Sharing just a filter constant would leave two loops and two copies of the Subdirectories flag. A QFileInfo suits both callers, because Tree needs isSymLink and isDir, and TempNamesBelow needs fileName and filePath.

Take the folder /t/dst holding sub/.zev-tmp-x-1 with the content "half". Today Tree gives "sub" as "<dir>" and "sub/.zev-tmp-x-1" as "half", and TempNamesBelow gives "/t/dst/sub/.zev-tmp-x-1", provided IsTempName accepts that name. With the helper, filePath returns the same string that it.next() returned, so the relative key, the content and the collected path are identical. An empty folder still gives an empty map and an empty list.

Symbolic links keep their treatment: the iterator is still not told to follow them, and Tree still tests isSymLink before isDir. The one difference is timing, since the whole walk now finishes before Tree opens its first file. That is harmless as long as nothing changes the folder meanwhile, which probably holds because these functions inspect the state around a child process that has ended. No new test is needed, as the kill-point tests that use the two functions already exercise both, though they compare Tree only with other Tree results and expect an empty list from TempNamesBelow.

@@ -23,15 +23,22 @@
     int nth;
 };
 
+// Every entry below folder at any depth, hidden ones and broken links too.
+QFileInfoList EntriesBelow(const QString& folder) {
+    QFileInfoList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QFileInfo(it.next());
+    return entries;
+}
+
 // Every entry below folder by relative path: a file's content, "<dir>" or "<link>".
 QMap<QString, QByteArray> Tree(const QString& folder) {
     QMap<QString, QByteArray> tree;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QFileInfo& info : EntriesBelow(folder)) {
+        const QString path = info.filePath();
         const QString rel = path.mid(folder.size() + 1);
-        const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
             tree[rel] = "<link>";
         else if (info.isDir())
@@ -46,12 +53,9 @@
 
 QStringList TempNamesBelow(const QString& folder) {
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (IsTempName(QFile::encodeName(it.fileName())))
-            found << it.filePath();
+    for (const QFileInfo& info : EntriesBelow(folder)) {
+        if (IsTempName(QFile::encodeName(info.fileName())))
+            found << info.filePath();
     }
     return found;
 }
